The screen-fit tests leave parts of the kept-ratio behaviour untested. No drawn frame has bars above and below the page, and no test changes the ratio between frames. The bounds where rounding decides the rectangle also need cases, so that a regression there is caught.

The table for `fitAspect` has a width of 732 against a height of 963 to show that one spare pixel makes no bar, but this is the width branch. The height branch has its own comparison, `h - fitH > 1`, and nothing near that bound exercises it. The case marked "still a pixel" is also weaker than its comment suggests. A width of 1 divided by `frame`, about 0.759, gives about 1.32, which rounds to 1, so the `std::max(1.0, ...)` clamp changes nothing there.

I add cases whose results follow directly from the arithmetic in `fitAspect`. For 731 x 964 the fitted height is 963, so one pixel is spare and the whole output stays in use. For 731 x 965 two pixels are spare, and the result is a height of 963 at y 1. For 1000 x 1 at ratio 0.25 the fitted width rounds to 0, so only the clamp makes it 1, at x 499. For 1 x 1000 at ratio 4 the same happens to the height, at y 499. Without the clamp, both of these cases would give an empty rectangle.

The arithmetic alone does not show that the drawing follows it on the vertical axis. The existing drawing test uses a 400 x 240 output, where the bars are at the sides. I therefore want a 160 x 400 output at 2:3, where the fitted height is 240 and the page occupies rows 80 to 319. Rows 79 and 320 must be black, while rows 80 and 319 must be green. A separate test is simpler than parameterising the existing one, whose comment and coordinates are tied to the horizontal layout.

The header says that a ratio of 0 stretches the page over the whole output, so the new test draws with 2:3, then 0, then 2:3 again. In the middle frame the bar rows turn green. The last frame then has to clear pixels that were really painted, which a single frame on a new surface cannot prove. No `DamageRenderer` is involved, because a ratio change under partial frames is a separate question.

@@ -449,6 +449,10 @@
         {1280, 1024, 0.0f, {0, 0, 1280, 1024}},    // no ratio kept: stretched
         {1280, 1024, std::nanf(""), {0, 0, 1280, 1024}},
         {1, 1000, frame, {0, 499, 1, 1}},  // absurdly thin: still a pixel
+        {731, 964, frame, {0, 0, 731, 964}},  // a pixel too tall: no one-pixel bar either
+        {731, 965, frame, {0, 1, 731, 963}},  // two pixels too tall: one above, one below
+        {1000, 1, 0.25f, {499, 0, 1, 1}},     // the fitted width rounds to 0: still a pixel
+        {1, 1000, 4.0f, {0, 499, 1, 1}},      // the fitted height rounds to 0: still a pixel
     };
     for (const Case& c : cases) {
         const PixelRect r = fitAspect(c.w, c.h, c.aspect);
@@ -457,6 +461,28 @@
         EXPECT_EQ(c.expected.w, r.w) << c.w << "x" << c.h;
         EXPECT_EQ(c.expected.h, r.h) << c.w << "x" << c.h;
     }
+}
+
+TEST(ScreenFitTest, ATallOutputHasBarsAboveAndBelowOnlyWhileTheRatioIsKept) {
+    // 160 x 400 output, design 640 x 960 kept at 2:3: shown at y 80..319.
+    SDLRenderer* tall = SDLRenderer::createOffscreen(160, 400);
+    ASSERT_NE(nullptr, tall);
+    CCPoint all[4] = {CCPoint(0, 0), CCPoint(640, 0), CCPoint(0, 960), CCPoint(640, 960)};
+    ccColor4B green[4] = {kGreen, kGreen, kGreen, kGreen};
+    // Stretched in between, so that the last frame has painted bars to clear.
+    for (float aspect : {2.0f / 3.0f, 0.0f, 2.0f / 3.0f}) {
+        SCOPED_TRACE(aspect);
+        tall->setScreenAspect(aspect);
+        tall->beginFrame();
+        tall->drawColoredQuad(all, green);
+        tall->endFrame();
+        const ccColor4B& bar = aspect > 0 ? kBlack : kGreen;
+        for (int py : {0, 79, 320, 399})
+            EXPECT_EQ(colorString(bar), colorString(tall->readPixel(80, py))) << "row " << py;
+        for (int py : {80, 319})
+            EXPECT_EQ(colorString(kGreen), colorString(tall->readPixel(80, py))) << "row " << py;
+    }
+    delete tall;
 }
 
 TEST(ScreenFitTest, AKeptRatioDrawsInTheMiddleAndPartialFramesStayInside) {
